The particle batch tests never check what happens to the systems that stay in a batch when another one leaves. Removal is covered only for the system being removed, so a stale batch index, a hole in the shared atlas or quads that are never given back would go unnoticed. Cover removal from the middle of a batch, adding a system once a large one has made room under the 16-bit limit, and the frame drawn after one of two systems is gone. The existing checks stay as they are, and engine behaviour does not change.

The comment at the top of the file describes removal only as handing a system back its own buffers. That is the view of the system that leaves. The batch has a second duty: its header promises that each child owns one contiguous run, that runs follow child order, and that a child's batch index is where its run starts. When a system leaves, the runs after it therefore have to move down, and their batch indices have to follow. Nothing here pins that down, although a mistake would make a surviving system write its quads into the wrong part of the atlas.

The clearest case is three systems of 10, 20 and 30 particles with the middle one removed. Before removal the runs are 0–9, 10–29 and 30–59. Afterwards the first must still start at 0, the last must start at 10, and the atlas must count 40 quads. I take the middle system out with `removeChildAtIndex(1, true)`, because the position in the child list is exactly what the case is about, and the two remaining children are then checked by identity. Removing the last child would prove little, since no run follows it.

Indices alone do not show that the surviving system uses its new run, so I also let it write. A particle of size 2 at x = 7 has its top-left corner at 7 − 1 = 6. After `c->update(0.f)`, quad 10 must hold 6. If the batch index were still 30, the same step would write quad 30, which lies within the atlas's capacity and even within its 40 counted quads, and the check on quad 10 would fail.

I could instead place the particle before the removal and expect the quad to have moved without another step. The reorder test checks that kind of carry-over, and removal probably does the same. However, the batch header only says that the children's scheduled updates fill the atlas, so I step the survivor first and rest the check on that promise. The limit of this choice is that the new cases do not pin the quad contents between a removal and the survivor's next update.

The refusal test is the natural place for the second case. It ends with one child and 16000 quads, having refused a system of 1000 because 17000 quads exceed the 16384 that 16-bit indices can address. If removal failed to give the 16000 quads back, that batch would go on refusing systems that fit. After removing the large system, a new one of 1000 particles must be accepted, start at 0 and bring the total to 1000. I assert the child count before reading `child(0)`, so that a refusal stops the test instead of letting it look up a child that is not there.

The last case belongs in the frame test, which already has white pixels at (10, 10) and (40, 40) and black between them. Once `a` is removed, a new frame should be white at (40, 40) and black at (10, 10), again from one draw. The old white pixel at (10, 10) would survive a second `visit()`, because a system that is no longer drawn does not erase anything. The surface therefore has to be cleared first. `prepareSurface()` is documented to clear it to opaque black and set the same projection, so I use it rather than raw GL calls, and assert its result.

I take a fresh draw count just before the second `visit()`, so that this check measures only that call and does not depend on the earlier one. `b` gets an `update(0.f)` before the visit for the same reason as in the atlas case. Its particle is grouped at (0, 0), so it should still draw at the system's own position, (40, 40), wherever its run now starts.

The existing expectations keep their values, and the new checks in the two existing tests come after them, so the removals cannot disturb what is already covered. The opening comment has to mention that removal closes the gap between runs, since it serves as the summary of what this file tests. No new helper or include is needed: the `system` and `child` helpers and the pixel functions already cover everything.

@@ -1,5 +1,6 @@
-// CCParticleBatchNode: runs of quads in child order, reordering, removal handing a system back
-// its own buffers, the 16-bit limit, and one draw for several systems read back from the frame.
+// CCParticleBatchNode: runs of quads in child order, reordering, removal closing the gap between
+// runs and handing a system back its own buffers, the 16-bit limit, and one draw for several
+// systems read back from the frame.
 #include <gtest/gtest.h>
 
 #include "engine/base/CCArray.h"
@@ -107,6 +108,30 @@
     EXPECT_EQ(batch->getTextureAtlas()->getQuads()[40].tl.vertices.x, 6.f);
 }
 
+TEST_F(ParticleBatchNodeTest, RemovalFromTheMiddleClosesTheGap)
+{
+    OpenQuadSystem* a = system(10);
+    OpenQuadSystem* b = system(20);
+    OpenQuadSystem* c = system(30);
+    // The runs start as a 0–9, b 10–29 and c 30–59.
+    batch->addChild(a, 0);
+    batch->addChild(b, 1);
+    batch->addChild(c, 2);
+    batch->removeChildAtIndex(1, true);
+    // a's run lies before the gap and stays; c's moves down by b's 20 quads to 10–39.
+    ASSERT_EQ(batch->getChildrenCount(), 2u);
+    EXPECT_EQ(child(0), a);
+    EXPECT_EQ(child(1), c);
+    EXPECT_EQ(a->getBatchIndex(), 0u);
+    EXPECT_EQ(c->getBatchIndex(), 10u);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 40u);
+    // c's next step writes its first quad at the new start of its run: x is 7 − 1 = 6.
+    c->addParticle();
+    c->particle(0).position = CCPoint(7, 7);
+    c->update(0.f);
+    EXPECT_EQ(batch->getTextureAtlas()->getQuads()[10].tl.vertices.x, 6.f);
+}
+
 TEST_F(ParticleBatchNodeTest, RemovalHandsTheSystemItsOwnBuffersAndTheBatchTexture)
 {
     OpenQuadSystem* a = system(10);
@@ -141,6 +166,14 @@
     batch->addChild(nullptr);
     EXPECT_EQ(batch->getChildrenCount(), 1u);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 16000u);
+    // Removing the large system gives its quads back, so a system of the refused size now fits.
+    batch->removeChild(child(0), true);
+    OpenQuadSystem* replacement = system(1000);
+    batch->addChild(replacement);
+    ASSERT_EQ(batch->getChildrenCount(), 1u);
+    EXPECT_EQ(child(0), replacement);
+    EXPECT_EQ(replacement->getBatchIndex(), 0u);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 1000u);
 }
 
 TEST_F(ParticleBatchNodeTest, ABatchedSystemKeepsItsParticleCount)
@@ -199,6 +232,15 @@
     EXPECT_PIXEL_NEAR(spritetest::pixelAt(40, 40), 255, 255, 255, 2);
     // The midpoint between the two systems stays black.
     EXPECT_PIXEL_NEAR(spritetest::pixelAt(25, 25), 0, 0, 0, 2);
+    // Once a is removed, a cleared frame shows b alone, still from one draw.
+    batch->removeChild(a, true);
+    ASSERT_TRUE(spritetest::prepareSurface());
+    b->update(0.f);
+    const unsigned int drawsAfterRemoval = g_uNumberOfDraws;
+    batch->visit();
+    EXPECT_EQ(g_uNumberOfDraws, drawsAfterRemoval + 1);
+    EXPECT_PIXEL_NEAR(spritetest::pixelAt(10, 10), 0, 0, 0, 2);
+    EXPECT_PIXEL_NEAR(spritetest::pixelAt(40, 40), 255, 255, 255, 2);
 }
 
 } // namespace
